The motion tool's tests can pass although the tool reports an event that should not be there. The reader of the JSON output skips event lines that it does not recognise, including one whose peak is 1.000, so an extra event of that kind goes unnoticed. It also ignores which camera an event names. For CSV, only the header and the number of lines are checked, never the image numbers. Make the tests fail when an event is unreadable, is missing from the summary's count or names the wrong camera, and when CSV and JSON disagree on the images.

JsonEvents turns the tool's JSON Lines into runs of image numbers, and the motion tests judge the tool by those runs. It searches the whole output with one regular expression and moves on from match to match. Whatever lies between two matches is stepped over without a word, so a line that describes an event in a slightly different form is simply absent from the result.

The comment in that function argues that this is harmless, because an event line that is not counted shows up as a count mismatch in ExpectWithinTwo. That holds only when the skipped line is one of the expected events. If the skipped line is an additional, false event, then skipping it is exactly what makes the counts agree. The tests are meant to show that the tool finds the crossings and nothing else, and this is the half that the reader can hide.

There is a realistic way to get there. The pattern demands a peak that starts with 0. and has exactly three digits after it. The program describes how much of an area changes as a share from 0 to 1, so an event in which the whole area changes would probably be printed with a peak of 1.000. A sudden brightening of the whole picture is the sort of false event that could produce such a value, and it is one that the reader cannot see.

Take a truth of one crossing, {40, 58}, and an output with two events. The first runs from 41 to 59 with peak 0.412, the second from 80 to 85 with peak 1.000, and the summary says 2 events. Today JsonEvents returns only {41, 59}. The count is 1 on both sides, both ends are within two images of the truth, and the test passes. With the peak pattern widened to a leading 0 or 1, the result holds {41, 59} and {80, 85}, and the count mismatch appears as the comment promises.

Widening the pattern alone would cure this one value and leave the weakness itself in place. If the second event had a peak written as 0.41, it would still vanish. I therefore want the reader to go through the output line by line. A line that begins as an event but does not match the pattern becomes a failure that quotes the line, so whoever reads the failure sees at once which text was not understood.

The output also carries an independent check that the reader does not use today. The summary states how many events the tool reports. I read that number and compare it with the number of runs collected. In the 0.41 example the summary says 2 and the reader has 1, so this comparison fails in addition to the quoted line. It also covers an event line that begins in some unforeseen way and so escapes the first rule. The count starts at -1, which means that an output without a readable summary fails too, even when it holds no events.

I considered refusing every line that is neither an event nor the summary. I decided against it, because the output may carry another kind of line some day, and that would be no fault in the events. The summary's count already protects what matters here, namely that no event is lost on the way from the output to the comparison. A line of another kind stays without effect, as it is now.

The camera is the second thing that the reader throws away. The present pattern accepts any number after the camera key and does not capture it. The test that loops over both cameras does look for the camera number in the output, but a single event with the right number satisfies that search. If one of several events named the other camera while its image numbers were right, nothing would fail. JsonEvents therefore needs to know which camera is searched, and it compares the number on every event that it reads.

That gives JsonEvents a second parameter, and each call has to supply it. I prefer a required parameter to a default of 1, because a default would be wrong for the corner search, which runs on camera 2, and for the second pass of the loop. The range search and the search of the damaged copy both use camera 1. The JPEG 2000 recording has a single camera, which the writer counts as 0 and the tool as 1, so 1 is right there as well, although that command names no camera. The search for the camera number in the loop stays as it is.

The CSV test has a gap of the same nature. Its name says that the table and the CSV carry the same events, yet for the CSV it checks the header and counts the newlines. With three crossings, a header and three rows satisfy it whatever image numbers the rows contain. A row that gave from and to in the wrong order, or numbered the images from 0, would pass.

The header fixes the column order as event, camera, from, to and then the rest, so the first four fields of a row are enough. A small CsvEvents reads them into the same Runs type, skips the header line and fails on a row that does not have this shape. I leave the times, stamps and peak columns alone, since the header names them but does not settle how their values are written. For a row beginning 1,1,41,59 it yields {41, 59}, and with from and to swapped it yields {59, 41}.

Those rows are then compared with the events of a JSON run that has the same camera and area. Here I ask for equality and not for the tolerance of two images. The tolerance exists because the tool's finding may differ a little from the truth of the footage, whereas two formats of one search should show identical numbers. With {59, 41} against {41, 59} the comparison fails, while today the newline count alone lets it through. The price is one more run of the tool in this test, which I accept. The table stays checked by its summary line, because its row layout is not something I want to fix in a test.

Both readers need the output split into lines, so I put that in a helper, Lines. It works with find and substr, which needs no further header, and it treats a last line without a newline as a line. An empty output gives no lines at all: JsonEvents then reports the missing summary, and CsvEvents returns no runs, which the test catches by comparing the number of rows with the number of crossings. Matching whole lines also removes the need to rely on the dot stopping at a newline.

The readers return a value, so they can use only the non-fatal checks of the test library, since the ASSERT macros need a function that returns void. That suits them, because a reader that carries on can name several bad lines in one run. The comments in JsonEvents have to change along with the code, as the claim about the count mismatch is the mistaken reasoning behind the gap. No existing check is dropped or relaxed. The wider peak only lets more events be seen, so it can turn a wrongly passing test into a failing one where an extra event is reported.

@@ -25,21 +25,59 @@
 // escapes reach the tool unchanged.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
-// The events of JSON Lines, as runs of image numbers from 1.
-Runs JsonEvents(const std::string& out) {
-  // The pattern needs the keys in the order event, camera, from, to, and a peak of 0. followed by
-  // exactly three digits. Any event line written otherwise is not counted, and that shows up as a
-  // count mismatch in ExpectWithinTwo. Because ECMAScript `.` stops at a newline, `.*` stays
-  // within one line. For example, `{"event": 1, "camera": 1, "from": 12, "to": 30, ..., "peak":
-  // 0.412}` gives {12, 30}.
+// The lines of a command's output, without their newlines.
+std::vector<std::string> Lines(const std::string& out) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < out.size()) {
+    const std::size_t end = std::min(out.find('\n', start), out.size());
+    lines.push_back(out.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The events of JSON Lines, as runs of image numbers from 1. Every event must be of the camera
+// searched (counted from 1), and the summary must count as many events as are read here.
+Runs JsonEvents(const std::string& out, int camera) {
+  // The pattern needs the keys in the order event, camera, from, to, and at the end a peak with
+  // exactly three decimals. The peak is a share, so 1.000 is read as well as 0.412. For example,
+  // `{"event": 1, "camera": 1, "from": 12, "to": 30, ..., "peak": 0.412}` gives {12, 30}.
+  static const std::regex event(
+      R"(\{"event": \d+, "camera": (\d+), "from": (\d+), "to": (\d+), .*"peak": [01]\.\d{3}\})");
+  static const std::regex summary(R"(\{"summary": \{"searched": \d+, "skipped": \d+, "events": (\d+)\b.*)");
   Runs runs;
-  static const std::regex event(R"(\{"event": \d+, "camera": \d+, "from": (\d+), "to": (\d+), .*"peak": 0\.\d{3}\})");
-  std::smatch match;
-  std::string::const_iterator from = out.begin();
-  while (std::regex_search(from, out.end(), match, event)) {
-    runs.emplace_back(std::stoi(match[1]), std::stoi(match[2]));
-    // Searching resumes after the previous match, so each event is read once and in output order.
-    from = match.suffix().first;
+  int told = -1;  // the summary's count; -1 until a summary is read
+  for (const std::string& line : Lines(out)) {
+    std::smatch match;
+    if (std::regex_match(line, match, event)) {
+      EXPECT_EQ(std::stoi(match[1]), camera) << line;
+      runs.emplace_back(std::stoi(match[2]), std::stoi(match[3]));
+    } else if (std::regex_match(line, match, summary)) {
+      told = std::stoi(match[1]);
+    } else if (line.rfind("{\"event\"", 0) == 0) {
+      // Skipping it would hide an event too many: the others would still match the truth.
+      ADD_FAILURE() << "an event that cannot be read: " << line;
+    }
+  }
+  EXPECT_EQ(told, static_cast<int>(runs.size())) << "the summary counts other events than were read: " << out;
+  return runs;
+}
+
+// The events of CSV, as JsonEvents gives them. The first line is the header, which is left to the
+// test; every other line must be an event's row, beginning event,camera,from,to.
+Runs CsvEvents(const std::string& out, int camera) {
+  static const std::regex row(R"(\d+,(\d+),(\d+),(\d+),.*)");
+  Runs runs;
+  const std::vector<std::string> lines = Lines(out);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    std::smatch match;
+    if (!std::regex_match(lines[i], match, row)) {
+      ADD_FAILURE() << "a row that cannot be read: " << lines[i];
+      continue;
+    }
+    EXPECT_EQ(std::stoi(match[1]), camera) << lines[i];
+    runs.emplace_back(std::stoi(match[2]), std::stoi(match[3]));
   }
   return runs;
 }
@@ -84,7 +122,7 @@
     const test::CommandRun run =
         RunCommand(Motion("--json --camera " + std::to_string(camera) + " --area 400,140,200,200", *folder_));
     EXPECT_EQ(run.exitCode, 0) << run.out;
-    ExpectWithinTwo(NumberedTruth(writer_, camera - 1, test::kDoorArea), JsonEvents(run.out), run.out);
+    ExpectWithinTwo(NumberedTruth(writer_, camera - 1, test::kDoorArea), JsonEvents(run.out, camera), run.out);
     EXPECT_NE(run.out.find("\"camera\": " + std::to_string(camera) + ", \"from\""), std::string::npos);
     // Searched 300 and skipped 0 means every image of the camera was decoded. The summary also
     // echoes the options with their defaults: sensitivity 5 and no range.
@@ -96,7 +134,7 @@
   // The corner of the picture, where camera 2's second figure walks out of it.
   const test::CommandRun corner = RunCommand(Motion("--json --camera 2 --area 504,280,200,200", *folder_));
   EXPECT_EQ(corner.exitCode, 0);
-  ExpectWithinTwo(NumberedTruth(writer_, 1, test::kCornerArea), JsonEvents(corner.out), corner.out);
+  ExpectWithinTwo(NumberedTruth(writer_, 1, test::kCornerArea), JsonEvents(corner.out, 2), corner.out);
 }
 
 TEST_F(SelvoMotionTest, TableAndCsvCarryTheSameEvents) {
@@ -108,6 +146,12 @@
   // One header plus one line per event, each ending in a newline. Three crossings therefore give 4
   // newlines.
   EXPECT_EQ(static_cast<std::size_t>(std::count(csv.out.begin(), csv.out.end(), '\n')), truths + 1) << csv.out;
+  // Both formats tell of the same search, so their events agree to the image, not just within two.
+  const test::CommandRun json = RunCommand(Motion("--json --camera 1 --area 400,140,200,200", *folder_));
+  EXPECT_EQ(json.exitCode, 0);
+  const Runs rows = CsvEvents(csv.out, 1);
+  EXPECT_EQ(rows.size(), truths) << csv.out;
+  EXPECT_EQ(rows, JsonEvents(json.out, 1)) << csv.out << json.out;
   const test::CommandRun table = RunCommand(Motion("--camera 1 --area 400,140,200,200", *folder_));
   EXPECT_EQ(table.exitCode, 0);
   EXPECT_NE(table.out.find("300 images searched, 0 skipped, " + std::to_string(truths) + " events; camera 1"),
@@ -126,7 +170,7 @@
     if (crossing.first >= 100 && crossing.second <= 230) truth.push_back(crossing);
   }
   ASSERT_EQ(truth.size(), 2u);
-  ExpectWithinTwo(truth, JsonEvents(run.out), run.out);
+  ExpectWithinTwo(truth, JsonEvents(run.out, 1), run.out);
   EXPECT_NE(run.out.find("\"searched\": 131,"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("\"range\": \"100-230\""), std::string::npos) << run.out;
 }
@@ -193,7 +237,7 @@
   // Exit code 1 means the search completed but skipped images: 298 + 2 = 300. The events must
   // still match the truth.
   EXPECT_EQ(run.exitCode, 1);
-  ExpectWithinTwo(NumberedTruth(writer_, 0, test::kDoorArea), JsonEvents(run.out), run.out);
+  ExpectWithinTwo(NumberedTruth(writer_, 0, test::kDoorArea), JsonEvents(run.out, 1), run.out);
   EXPECT_NE(run.out.find("\"searched\": 298, \"skipped\": 2,"), std::string::npos) << run.out;
   const test::CommandRun told = RunCommand(Motion("--camera 1 --area 400,140,200,200", copy) + " 2>&1 >/dev/null");
   EXPECT_NE(told.out.find("image 151: " + copy + "/" + writer_.ImagePath(0, 150) + ": not a JPEG or JPEG 2000 image"),
@@ -212,7 +256,8 @@
   EXPECT_EQ(run.exitCode, 0) << run.out;
   Runs truth = MotionFootageWriter(options).Crossings(0, test::kDoorArea);
   for (auto& crossing : truth) crossing = {crossing.first + 1, crossing.second + 1};
-  ExpectWithinTwo(truth, JsonEvents(run.out), run.out);
+  // The recording's only camera is the tool's camera 1.
+  ExpectWithinTwo(truth, JsonEvents(run.out, 1), run.out);
   // A JPEG 2000 picture is decoded only around the areas: areas wholly off
   // it are still told as a usage error, not as every image undecodable.
   const test::CommandRun off = RunCommand(Tool("selvo-motion") + " --area 720,100,50,50 " + Quoted(folder) + " 2>&1");
